The checks on what the dictd reader returns for a whole dictionary rest mostly on dictionaries that dictfmt builds, and those tests are skipped where dictfmt or dictzip is missing. There, word order, shared articles and repeated keys go unchecked. I want them checked on hand-made dictionaries too, with the index in either order and with either line ending. Also wanted are offsets of several base64 digits, more malformed numbers, and both spellings of the short-name key. Hand-made dictionaries, apart from those with missing or misnamed files, should be opened through both their index and their data file.

The tests in dictd_made_by_dictfmt are the ones that compare a complete, ordered list of entries for several kinds of dictionary. Their SetUp calls GTEST_SKIP when have_program finds no dictfmt or no dictzip. On such a machine the run still ends without a failure, although the most important promises of read_dictd have not been exercised.

Those promises are specific. The declaration of read_dictd says that every key is a word, that keys sharing an article each get it, and that entries reach the sink in the order of their articles in the data file. A mistake in any of these would give a user a dictionary with words missing, or with its articles in the wrong order. None of them needs dictfmt to be checked, because the format is only text lines beside a block of bytes.

The hand-made test that reads a good dictionary, the one about description entries, is narrow. Only alpha reaches the sink, so it can say nothing about order or sharing. Its offsets and lengths are A, h, J, q, T and B, each a single base64 digit. A reader that handled only the last digit of a number would still pass it.

I therefore want a small way to put a good dictionary together inside the test file. I describe it as a list of articles in data order, each with the keys that lead to it. Offsets and lengths follow from the texts, so nobody has to count bytes when an article changes. The test support header already declares dictd_number, which writes a number in dictd's digits, so I use that instead of a second encoder.

An article with no keys is useful in this description as well. It stands for bytes that no index line leads to, such as a separator between articles. The reader must pass over them, and a hand-made dictionary can place them exactly where I want them.

The order of the index deserves its own switch. If the index always lists articles in data order, a reader that follows the index and ignores the offsets gives the right answer by accident. Take two articles, apple at offset 0 and bank after it, with the index listing bank first. A reader following the index would give bank, apple, while the documented order is apple, bank. Writing each dictionary once in order and once backwards makes that difference visible.

I keep the keys of one article together and in their own order even when the index is backwards. The declaration orders entries by their articles, but it does not say what happens to keys that share one article if the index lists them the other way round. Reversing autumn and fall would turn an unstated detail into a requirement. Repeated keys are different: the two articles of abfallen have different offsets, so their order is settled by the data however the index lists them.

For the first hand-made case I reuse the title and entries of the first dictfmt case. That ties the two together: the same words must come out whether the tool or the test wrote the files. It also means that a change to those expected entries has to be followed in the hand-made articles, so the comment above dictfmt_cases must say so. The second case has no short name, and it must give an empty title.

A third case holds an article of 70006 bytes with short ones on either side. Its length needs three base64 digits, and so does the offset of the article after it. It also checks that a long article arrives whole and that the next one starts in the right place. The size is far below max_raw_size, which is four times block_buffer_size or 4000000 bytes, so the rule for skipping oversized articles plays no part here.

A builder that encodes the numbers cannot be the only check of the digits, because a shared misunderstanding in dictd_number and the reader would cancel out. I want one test with the digits written as literals. It covers the edges of each group, Z at 25, a at 26, z at 51, 0 at 52, 9 at 61, + at 62 and / at 63, and then BA at 64, // at 4095, BAA at 4096 and BAAA at 262144. Each offset holds one distinct letter, so the definition shows exactly which byte was read. For BAAA, a reader that kept only the last digit would return the letter at offset 0, which is a, where the test expects l.

The malformed numbers complement this. Today's cases near the digit check include A! as an offset and an empty length. I add the padded length F=, plus - and _ as offsets, since those belong to other base64 conventions and are easy to accept by mistake. One more case puts a bad length on line 3 after two good lines, so both the line number and the absence of any entry in the sink are checked. The expected messages follow the wording already required for A!.

Any file of a dictionary may name it, but the tests of hand-made indexes open x.index only. I run the broken cases and the description test through x.dict as well. For the broken ones the message should still begin with the index path, because the fault lies in the index whichever file the caller named. I keep the comparison to the start of the message, as it is now. The sink is made afresh for each file, so entries from one reading cannot hide behind another.

The declaration also names two spellings of the short-name key, 00-database-short and 00databaseshort. The existing description test uses only the second. I add a small test that gives the same article under each spelling and expects the same title, with alpha as the only word. The existing test stays because its title spans two lines and several of its description keys point at a single byte, which the builder does not express.

The pair of comparisons, title and entries, is now needed in several tests, so it belongs in one helper that traces the path it opened. The dictfmt loop uses it too and loses nothing, since it still compares the same title and the same whole vector for all four file names. The compressed form stays with the real dictzip. I probably could not imitate its layout faithfully with a plain gzip file, and a hand-made imitation would test my guess rather than the format. The comments at the top of the file and above SetUp also need to say that whole hand-made dictionaries are covered without the tools.

@@ -1,5 +1,6 @@
 // The dictd reader on dictionaries that Debian's dictfmt and dictzip made,
-// on hand-made broken ones, and on FreeDict's Spanish-English when installed.
+// on hand-made ones, whole and broken, and on FreeDict's Spanish-English when
+// installed.
 #include "import/formats/dictd_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "import/word_folding.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using test::collected_entry;
+
+// One article of a dictionary put together here rather than by dictfmt, and the keys that its
+// index lines give it.
+struct handmade_article {
+    std::vector<std::string> keys;  // none: bytes that no index line leads to
+    std::string text;
+};
+
+// How the index lists the articles: as they follow one another in the data, or the last first.
+enum class index_order { of_articles, backwards };
+
+// Writes x.index and x.dict into the folder. The articles follow one another in the data without
+// a gap, and the offsets and lengths in the index come from their texts.
+void write_dictionary(const test::scratch_dir& dir, const std::vector<handmade_article>& articles,
+                      index_order order, const std::string& line_end = "\n") {
+    std::string data;
+    // The index lines of one article stay together, in the order of its keys, in either order.
+    std::vector<std::string> lines;
+    for (const handmade_article& article : articles) {
+        const std::string place = "\t" + test::dictd_number(data.size()) + "\t" +
+                                  test::dictd_number(article.text.size()) + line_end;
+        std::string of_article;
+        for (const std::string& key : article.keys) of_article += key + place;
+        lines.push_back(of_article);
+        data += article.text;
+    }
+    if (order == index_order::backwards) std::reverse(lines.begin(), lines.end());
+    std::string index;
+    for (const std::string& of_article : lines) index += of_article;
+    test::write_file(dir / "x.index", index);
+    test::write_file(dir / "x.dict", data);
+}
+
+// Reads the dictionary that the path names: read_dictd returns its title and hands its entries to
+// the sink, and both must be exactly these.
+void expect_dictionary(const std::string& path, const std::string& title,
+                       const std::vector<collected_entry>& entries) {
+    SCOPED_TRACE(path);
+    test::collecting_sink sink;
+    EXPECT_EQ(read_dictd(path, sink), title);
+    EXPECT_EQ(sink.entries, entries);
+}
 
 // One dictionary to build with dictfmt: its options, its source text, and the title and entries
 // that read_dictd must give back for it. The entries are compared as a whole vector, so both their
@@ -41,7 +86,8 @@
     "_____\n\nÄrger\nÄrger\nanger\n";
 
 // The first case is also used on its own by OffsetsPastTheCompressedDataNameTheIndexLine, which
-// counts the lines of its index, so changing its source or options changes that count.
+// counts the lines of its index, so changing its source or options changes that count. Its title
+// and entries are those of the first of handmade_cases too, whose articles must change with them.
 const dictfmt_case dictfmt_cases[] = {
     {"freedict style",
      "-t --headword-separator ';' -s 'Tiny German-English'",
@@ -80,11 +126,64 @@
      }},
 };
 
+// One dictionary to put together with write_dictionary, and the title and entries that read_dictd
+// must give back for it.
+struct handmade_case {
+    const char* name;
+    std::vector<handmade_article> articles;  // in the order of the data
+    const char* title;
+    std::vector<collected_entry> entries;  // in the order the sink gets them
+};
+
+const handmade_case handmade_cases[] = {
+    {"the first dictfmt case, put together by hand",
+     {
+         {{"00databaseutf8"}, "00-database-utf8\n"},
+         {{"00databaseshort"}, "00-database-short\n     Tiny German-English\n"},
+         {{"abfalleimer"}, "Abfalleimer /ˈapfˌalaɪmɜ/ <masc, n, sg>\ntrash can <n> [Am.]\n"},
+         // A separator that no index line leads to is no part of any article.
+         {{}, "\n_____\n\n"},
+         {{"abb"}, "Abbildung /ˈapbˌɪldʊŋ/ (Abb.) <fem, n, sg>\nfigure\n"},
+         // One key, two articles.
+         {{"abfallen"}, "Abfallen /ˈapfˌalən/ <neut, n, sg>\ndecline\n"},
+         {{"abfallen"}, "abfallen /ˈapfˌalən/ <v, intr>\napostatize\n"},
+         // Two keys, one article.
+         {{"autumn", "fall"}, "autumn;fall\nseason\n"},
+         {{"ärger"}, "Ärger\nanger\n"},
+     },
+     dictfmt_cases[0].title,
+     dictfmt_cases[0].entries},
+    {"no name given",
+     {
+         {{"apple"}, "apple\npomme <f>\nfruit\n"},
+         {{"bank"}, "bank\nbanque <f>\nrive <f>\n"},
+     },
+     "",
+     {
+         {"apple", "pomme <f>\nfruit\n"},
+         {"bank", "banque <f>\nrive <f>\n"},
+     }},
+    // The long article's length and the offset after it take three digits each.
+    {"a long article between short ones",
+     {
+         {{"before"}, "before\nearlier\n"},
+         {{"long"}, "long\n" + std::string(70000, 'x') + "\n"},
+         {{"after"}, "after\nlater\n"},
+     },
+     "",
+     {
+         {"before", "earlier\n"},
+         {"long", std::string(70000, 'x') + "\n"},
+         {"after", "later\n"},
+     }},
+};
+
 // Builds dictionaries with the real dictfmt and dictzip in a scratch folder that each test gets
 // fresh.
 class dictd_made_by_dictfmt : public ::testing::Test {
 protected:
-    // The tests are skipped, not failed, when either program is missing from the path.
+    // The tests are skipped, not failed, when either program is missing from the path; the
+    // dictionaries of handmade_cases need neither and are read all the same.
     void SetUp() override {
         if (!test::have_program("dictfmt") || !test::have_program("dictzip"))
             GTEST_SKIP() << "dictfmt or dictzip is not installed (make test installs them)";
@@ -116,13 +215,8 @@
         ASSERT_TRUE(test::dictzip(dir_ / "packed.dict"));
         std::remove((dir_ / "packed.dict").c_str());
         // Any of its files names a dictionary.
-        for (const char* file : {"plain.index", "plain.dict", "packed.index", "packed.dict.dz"}) {
-            SCOPED_TRACE(file);
-            test::collecting_sink sink;
-            // read_dictd returns the dictionary's title and hands the entries to the sink.
-            EXPECT_EQ(read_dictd(dir_ / file, sink), c.title);
-            EXPECT_EQ(sink.entries, c.entries);
-        }
+        for (const char* file : {"plain.index", "plain.dict", "packed.index", "packed.dict.dz"})
+            expect_dictionary(dir_ / file, c.title, c.entries);
     }
 }
 
@@ -154,6 +248,53 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// The title and the entries are the same whichever way the index lists the articles, however its
+// lines end, and whichever of the two files names the dictionary.
+TEST(DictdReader, HandMadeDictionariesGiveTheirWordsInTheOrderOfTheArticles) {
+    for (const handmade_case& c : handmade_cases) {
+        SCOPED_TRACE(c.name);
+        for (const index_order order : {index_order::of_articles, index_order::backwards}) {
+            SCOPED_TRACE(order == index_order::backwards ? "index backwards" : "index in order");
+            for (const std::string line_end : {"\n", "\r\n"}) {
+                SCOPED_TRACE(line_end == "\n" ? "lines end in LF" : "lines end in CR LF");
+                test::scratch_dir dir;
+                write_dictionary(dir, c.articles, order, line_end);
+                for (const char* file : {"x.index", "x.dict"})
+                    expect_dictionary(dir / file, c.title, c.entries);
+            }
+        }
+    }
+}
+
+// The digits are written out here, not made by dictd_number, so that the reader is held to the
+// alphabet itself: the first and last digit of each of its ranges, then numbers of more digits.
+TEST(DictdReader, OffsetsOfOneToFourDigitsLeadToTheirBytes) {
+    struct number_case {
+        const char* digits;
+        std::size_t offset;
+    };
+    const number_case cases[] = {
+        {"A", 0},   {"Z", 25},  {"a", 26},  {"z", 51},    {"0", 52},     {"9", 61},
+        {"+", 62},  {"/", 63},  {"BA", 64}, {"//", 4095}, {"BAA", 4096}, {"BAAA", 262144},
+    };
+    // Each article is one byte, a letter of its own, so a wrong offset gives a wrong definition.
+    std::string data(262145, '.');
+    std::string index;
+    std::vector<collected_entry> entries;
+    char letter = 'a';
+    for (const number_case& c : cases) {
+        const std::string key = std::to_string(c.offset);
+        data[c.offset] = letter;
+        index += key + "\t" + c.digits + "\tB\n";
+        entries.push_back({key, std::string(1, letter)});
+        ++letter;
+    }
+    test::scratch_dir dir;
+    test::write_file(dir / "x.index", index);
+    test::write_file(dir / "x.dict", data);
+    for (const char* file : {"x.index", "x.dict"}) expect_dictionary(dir / file, "", entries);
+}
+
 // Broken dictionaries written by hand: each is reported with its file.
 struct broken_case {
     const char* name;
@@ -167,6 +308,13 @@
          "x.index: line 2: not word<TAB>offset<TAB>length"},
         {"no tab at all", "apple\n", "x.index: line 1: not word<TAB>offset<TAB>length"},
         {"bad digit", "apple\tA!\tF\n", "x.index: line 1: offset \"A!\" is not a dictd number"},
+        {"bad digit after good lines", "apple\tA\tM\npear\tM\tF\nbird\tR\tD!\n",
+         "x.index: line 3: length \"D!\" is not a dictd number"},
+        // What other kinds of base64 write is no digit here.
+        {"padding", "apple\tA\tF=\n", "x.index: line 1: length \"F=\" is not a dictd number"},
+        {"a hyphen for 62", "apple\t-\tF\n", "x.index: line 1: offset \"-\" is not a dictd number"},
+        {"an underscore for 63", "apple\t_\tF\n",
+         "x.index: line 1: offset \"_\" is not a dictd number"},
         {"empty length", "apple\tA\t\n", "x.index: line 1: length \"\" is not a dictd number"},
         {"past 64 bits", "apple\tA\tQAAAAAAAAAA\n",
          "x.index: line 1: length \"QAAAAAAAAAA\" is not a dictd number"},
@@ -181,18 +329,22 @@
         test::scratch_dir dir;
         test::write_file(dir / "x.index", c.index);
         test::write_file(dir / "x.dict", "apple\nfruit\npear\nbir");
-        test::collecting_sink sink;
-        try {
-            read_dictd(dir / "x.index", sink);
-            FAIL();
-        } catch (const import_error& e) {
-            // Only the start of the message is compared, because some messages go on to name the
-            // data file and its size.
-            EXPECT_EQ(std::string(e.what()).substr(0, dir.path().size() + 1 + c.message.size()),
-                      dir / c.message);
+        // The fault is the index's, whichever of the two files names the dictionary.
+        for (const char* file : {"x.index", "x.dict"}) {
+            SCOPED_TRACE(file);
+            test::collecting_sink sink;
+            try {
+                read_dictd(dir / file, sink);
+                FAIL();
+            } catch (const import_error& e) {
+                // Only the start of the message is compared, because some messages go on to name
+                // the data file and its size.
+                EXPECT_EQ(std::string(e.what()).substr(0, dir.path().size() + 1 + c.message.size()),
+                          dir / c.message);
+            }
+            // No case may hand over any entry before its error is found.
+            EXPECT_TRUE(sink.entries.empty());
         }
-        // No case may hand over any entry before its error is found.
-        EXPECT_TRUE(sink.entries.empty());
     }
 }
 
@@ -231,11 +383,25 @@
     test::write_file(dir / "x.index",
                      "00-database-info\th\tJ\r\n00databaseshort\tA\th\r\n00-database-utf8\tA\tB\r\n"
                      "00databasealphabet\tA\tB\r\nalpha\tq\tT\r\n");
-    test::collecting_sink sink;
     // The title is built from the indented lines under 00-database-short, joined by a single
     // space: "Short Name".
-    EXPECT_EQ(read_dictd(dir / "x.index", sink), "Short Name");
-    EXPECT_EQ(sink.entries, (std::vector<collected_entry>{{"alpha", "first letter\n"}}));
+    for (const char* file : {"x.index", "x.dict"})
+        expect_dictionary(dir / file, "Short Name", {{"alpha", "first letter\n"}});
+}
+
+// dictfmt leaves the hyphens out of the key unless it indexes every character.
+TEST(DictdReader, EitherSpellingOfTheShortNameKeyGivesTheTitle) {
+    for (const std::string key : {"00-database-short", "00databaseshort"}) {
+        SCOPED_TRACE(key);
+        const std::vector<handmade_article> articles = {
+            {{key}, "00-database-short\n     Two Spellings\n"},
+            {{"alpha"}, "alpha\nfirst letter\n"},
+        };
+        test::scratch_dir dir;
+        write_dictionary(dir, articles, index_order::of_articles);
+        for (const char* file : {"x.index", "x.dict"})
+            expect_dictionary(dir / file, "Two Spellings", {{"alpha", "first letter\n"}});
+    }
 }
 
 // One call to split_headword: the index key, the article, and the word and definition it must
